The UVFitter tests read the tiling once, after a single step, so they say nothing about a strip that is resized later. Please cover that case: the tiling should hold while nobody asks for a new fit, and calling Fit() should bring it to the new world scale, still on the renderer's own material. A wrong refit would otherwise stretch or over-repeat road textures unnoticed.

The fixture comment describes the present pattern: put a fitter on a strip with a known world scale, run one step, read the tiling from the drawn material. The other test leaves the renderer out and expects an error. Neither goes on to a second fit. Yet Fit() is public and registered as a reflected method, while Start() calls it just once, so code or a tool that resizes a strip has to call Fit() itself. That use deserves a check.

A single fit also hides one kind of mistake. The material starts with a tiling of (1, 1), so a Fit() that multiplied the existing tiling would give the same first result as one that sets it. Take a strip scaled (2, 1, 4) with a multiplier of (2, 0.5): both versions give (4, 2). After the strip becomes (3, 1, 10), the right answer is (6, 5), whereas the multiplying version would give (24, 10). Checks made after one step accept both versions, but a second fit tells them apart.

I give this its own test instead of extending the table of multipliers and flags. That table varies the inputs of one fit, while this is a sequence: fit, resize, step, fit again. Between the resize and the explicit call I run another step and expect the tiling to stay at (4, 2). This pins down that the fitter works on its first frame and then on request, so nobody turns it into per-frame work without noticing. The strip has no parent here, because the parent's share of the world scale is a separate matter and would only obscure the numbers.

The second fit must also leave the materials in order. MeshRenderer::material() makes its copy on the first call, so the renderer should still draw with the same material object after refitting, and I compare the pointers to confirm it. The shared material has to keep its (1, 1). I also read both components of "tiling" from ExposeState, since that entry promises the last tiling set, and a stale (4, 2) there would mislead anyone reading a state dump. The tiling comparisons use a tolerance of 1e-4, because the world scale is probably derived from a matrix and need not be exact.

The test owns the shared material through a unique_ptr, and the renderer only refers to it. I therefore destroy the strip at the end of the test body, before the material goes out of scope, so that the renderer doesn't outlive what it points to. The fixture comment needs a change as well: it calls the test without a renderer the second one, which stops being true once the new test sits before it. I reword it to describe the resize test and to call the other one the last.

@@ -12,7 +12,8 @@
 // Puts a fitter on a strip with a known world scale, runs one step and reads the tiling from the
 // material the renderer draws with. The tiling is the world scale on x and z times the multiplier,
 // and it must land on the renderer's own copy, leaving the shared material as it was. The second
-// test leaves the renderer out and expects an error and no tiling in the state.
+// test resizes the strip afterwards: the tiling must hold until Fit() is called and then match the
+// new scale. The last test leaves the renderer out and expects an error and no tiling in the state.
 class UVFitterTest : public testing_support::EngineTest {};
 
 TEST_F(UVFitterTest, TilesWithTheWorldScale) {
@@ -65,6 +66,40 @@
     EXPECT_EQ(shared->mainTextureScale, engine::Vector2(1, 1)) << "others sharing the material keep theirs";
 }
 
+TEST_F(UVFitterTest, AResizedStripIsFittedAgainOnRequest) {
+    auto shared = std::make_unique<engine::Material>();
+    engine::GameObject* strip = Make("Strip");
+    strip->transform()->SetLocalScale({2, 1, 4});
+    auto* r = strip->AddComponent<engine::MeshRenderer>();
+    r->sharedMaterial = shared.get();
+    auto* fitter = strip->AddComponent<UVFitter>();
+    fitter->renderer = r;
+    fitter->tilingMultiplier = engine::Vector2(2, 0.5f);
+    Step();
+    const engine::Material* own = r->DrawnMaterial();
+    EXPECT_NEAR(own->mainTextureScale.x, 4, 1e-4f);
+    EXPECT_NEAR(own->mainTextureScale.y, 2, 1e-4f);
+
+    // The fitter works on its first frame only, so a later resize alone changes nothing.
+    strip->transform()->SetLocalScale({3, 1, 10});
+    Step();
+    EXPECT_NEAR(r->DrawnMaterial()->mainTextureScale.x, 4, 1e-4f);
+    EXPECT_NEAR(r->DrawnMaterial()->mainTextureScale.y, 2, 1e-4f);
+
+    // Set from the new scale, not multiplied onto the old tiling, which would give (24, 10).
+    fitter->Fit();
+    EXPECT_EQ(r->DrawnMaterial(), own) << "no second copy";
+    EXPECT_NEAR(r->DrawnMaterial()->mainTextureScale.x, 6, 1e-4f);
+    EXPECT_NEAR(r->DrawnMaterial()->mainTextureScale.y, 5, 1e-4f);
+    engine::Json state;
+    fitter->ExposeState(state);
+    EXPECT_NEAR(state["tiling"][0].get<float>(), 6, 1e-4f);
+    EXPECT_NEAR(state["tiling"][1].get<float>(), 5, 1e-4f);
+    EXPECT_EQ(shared->mainTextureScale, engine::Vector2(1, 1));
+    // The renderer goes before the material it refers to.
+    engine::DestroyImmediate(strip);
+}
+
 TEST_F(UVFitterTest, WithoutARendererItSaysSoAndDoesNothing) {
     auto* fitter = MakeWith<UVFitter>("Strip");
     Step();
